When a slide's notes text is spread over several text boxes, changing one word of it moves the whole text into the first box and empties the others. Boxes the user did not touch lose their text, and with it their character formatting and hyperlink ranges.

Saving changed notes should leave boxes at the start and end of the page as they are where the new text still begins or ends with their text, so that only the boxes between them are rewritten. The boxes read in order must still give exactly the new text, and notes with a single box must be saved as today.

WriteNotesText treats the notes text boxes of a page as one container. Once it knows that the text differs, it calls SetBoxText on boxes[0] with the entire new text, then loops from index 1 and sets every further box to an empty string. That gives the right text when the boxes are read in order, but it ignores which box the change falls in.

The cost comes from what SetBoxText does. Its comment says that it lays one run of plain style over the new text, and that special info and hyperlink ranges tied to places in the old text go. That is reasonable for a box whose text really changes, because the old positions no longer fit. For a box whose text is the same before and after, the loss is needless, and moving its text into another box also changes the layout of the notes page.

Take two boxes holding "Intro\r" and "Links", and a new text of "Intro!\rLinks". Today the first box receives all 12 characters and the second becomes empty, so any hyperlink over "Links" is gone. With the new lines, "Links" is still the end of the new text, so the second box is not passed to SetBoxText at all, and the first box receives the 7 characters of "Intro!\r". If the new text is "Intro\rLinks here" instead, the end does not match "Links", but the start matches "Intro\r". The first box then stays as it is and the second receives "Links here", where today the first box would receive all 16 characters.

I put the matching into a helper, SpreadText, which narrows a std::u16string_view over the new text. It takes whole boxes off the end, then whole boxes off the start, and the first remaining box receives what is left. Any other remaining boxes are emptied, as they are today. A full text comparison that also finds unchanged boxes in the middle would save more in rare cases, but it needs an alignment algorithm and rules for ambiguous matches. Merging old style runs into the new text would go further still, but it means parsing the style records, which is a much larger job than leaving a box untouched.

The order of the two loops matters. Both stop while one box remains, so there is always somewhere to put the rest. If the start were matched first, boxes "AB" and "CD" with the new text "ABxCD" would keep "AB" and rewrite the second box as "xCD". Matching the end first keeps "CD" and gives "ABx" to the first box, which is closer to the present habit of filling the first box. It also helps with empty boxes: an empty text matches any end, so with boxes "A" and "" the new text "AX" still goes into the first box. When all boxes are empty, the first one again takes everything.

There is one visible difference in placement. If the first box is empty and the second holds "AB", the new text "ABC" now goes into the second box, while today it goes into the first. I think that is the better result, since the text stays where it was. Since each match shortens the view, the start and end matches cannot claim the same characters even when the text repeats itself.

Paragraph breaks need the same form on both sides, so I run Normal over the new text and over each box's text before comparing; otherwise a '\n' from the caller would probably hide a match against a stored '\r'. A notes body that gets its text box created just before this point has exactly one box, so both loops are skipped and that box receives the full text. The view needs the string_view header, and its starts_with and ends_with fit the C++20 that std::erase_if on a vector already requires.

A test should build a notes record with two boxes, put a style record and a hyperlink range on the second, change only the first, and check that the second box's records are byte for byte the same. The mirrored case should change only the second box. Further cases should cover a complete replacement, where neither end matches and the first box takes everything, and an insertion between the two boxes. In each of them the joined text of the boxes must equal the new text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/powerpoint/EditMedia.h"
 #include "platform/powerpoint/RecordTypes.h"
@@ -65,7 +66,8 @@
 }
 
 // The box's text replaced: one run of plain style over it. What was tied
-// to places in the old text (special info, hyperlink ranges) goes.
+// to places in the old text (special info, hyperlink ranges) goes, so
+// SpreadText passes by the boxes at either end that keep their text.
 void SetBoxText(Node& box, const std::u16string& text) {
   std::erase_if(box.kids, [](const Node& k) {
     return k.type == kTextChars || k.type == kTextBytes || k.type == kStyleTextProp ||
@@ -83,6 +85,32 @@
   if (!text.empty()) fresh.push_back(Atom(kTextChars, std::move(chars)));
   fresh.push_back(Atom(kStyleTextProp, std::move(style)));
   box.kids.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// The text put into the boxes, which read in order give it back. Boxes at
+// the end and at the start whose text the new text still has there stay as
+// they are, style and links included; the first box between them takes the
+// rest and any others between are emptied. One box is always left to take
+// the rest. The end is matched first, so that text added between two boxes
+// goes into the earlier one, and empty boxes at the end stay empty.
+void SpreadText(const std::vector<Node*>& boxes, const std::u16string& text) {
+  const std::u16string want = Normal(text);
+  std::u16string_view rest = want;
+  size_t first = 0, last = boxes.size();
+  while (first + 1 < last) {
+    const std::u16string tail = Normal(BoxText(*boxes[last - 1]));
+    if (!rest.ends_with(tail)) break;
+    rest.remove_suffix(tail.size());
+    --last;
+  }
+  while (first + 1 < last) {
+    const std::u16string head = Normal(BoxText(*boxes[first]));
+    if (!rest.starts_with(head)) break;
+    rest.remove_prefix(head.size());
+    ++first;
+  }
+  SetBoxText(*boxes[first], std::u16string(rest));
+  for (size_t i = first + 1; i < last; ++i) SetBoxText(*boxes[i], u"");
 }
 
 }  // namespace
@@ -116,8 +144,7 @@
     body->kids.push_back(Box(kClientTextbox, {Atom(kTextHeader, std::move(header))}));
     boxes.push_back(&body->kids.back());
   }
-  SetBoxText(*boxes[0], text);
-  for (size_t i = 1; i < boxes.size(); ++i) SetBoxText(*boxes[i], u"");
+  SpreadText(boxes, text);
   record.clear();
   records::Write(*notes, record);
   return true;
